The tests for throwing control callbacks and cancelled dispatching threads wait on conditions over what each subscription has seen. Today each evaluation of such a condition goes back over the complete delivery log for each subscription it looks at and rebuilds that subscription's history, even when nothing new has arrived. The final stale reason check also walks the log once per subscription. The cost grows with log length times subscriptions, in code that runs while a test waits. Evaluating these conditions should cost in proportion to the new deliveries, with the same expectations still checked.

The waits in this fixture are built on `seen_by`, which turns the log into a string of letters for one tag: `I` for a fresh image, `U` for an update, `S` for a stale mark. It starts at the beginning of `log.all` on every call and skips whatever belongs to other tags. Nothing is remembered between calls, so asking twice with no delivery in between does the full work twice.

Its callers multiply that cost. `every_subscription` calls `seen_by` for each tag and then runs `std::count` over the result, twice when the stale count matches. `stream_round` does the same with one count for `U`, and the cancelled thread test compares the whole string per tag. All three sit in conditions handed to `pump`, which probably evaluates its condition again around every dispatch, so this is the part of the tests that repeats most.

Take four subscriptions that have each seen `ISIUSIUSI`, which makes 36 log entries. When `every_subscription(3, 4)` holds, the present code compares 4 times 36, or 144, tags, builds four strings and counts over each of them twice. While the first subscription still lacks its last image, the function returns after that one, but it has already read the complete log to find that out.

The cause is that the log is a flat sequence while the questions are per subscription. A delivery never changes its kind or its tag once it is logged, so sorting it again on each question gains nothing. It is enough to sort each delivery once, when it is first looked at, and to keep the result by tag.

So I keep a `Seen` per tag, holding the letters in order and a count for each of the three kinds. A `catch_up` step moves an index, `sorted`, through `log.all` and adds only the entries that came after the last look. In the example above, a condition evaluated with no new delivery reads no log entry at all and compares two integers for each of the four tags. If one image has arrived, it reads exactly that one entry first.

I keep the letters beside the counts because the tests need both. The counts answer the questions of `every_subscription` and `stream_round`, which do not care about order. The letters answer the exact comparisons, such as `ISIUSIUSIU` at the end of the three loss rounds, where the order is the point. Deriving the counts from the letters on demand would bring back a scan for each question.

An alternative is to do the sorting in the log's own callback, so that the tallies are always current. `MsgLog` belongs to the shared test support, though, and its `action` hook is already taken by several tests that throw or cancel from it. Hooking in there would mix bookkeeping with the behaviour under test. Sorting lazily on the side that asks leaves the callback path exactly as it is.

Another option is to keep the scan and only drop the strings, counting letters directly from the log in one pass. That saves the allocations but still reads the whole log on every evaluation, and it needs a separate form for the exact comparison. The index costs one extra member and removes the repeated reading altogether, so I prefer it.

The index rests on one assumption: the log only grows. If a test cleared `log.all`, `sorted` would point past the end and later deliveries would be missed until the log had grown back. As far as I know, no test on this fixture clears its log, because the rounds here are expressed as cumulative counts, as `every_subscription(round, round + 1)` shows. I state the assumption in the comment on `catch_up` so that a later test does not break it by accident.

Threads need a thought as well, because some of these tests dispatch on a second thread. Reading the log while another thread appends to it would be a race under the present code too, so the rule does not change: the questions are asked before that thread starts or after it is joined. What is new is that asking also writes to the fixture, and therefore `seen_by` and `every_subscription` can no longer be const. The places that ask are test bodies and fixture steps, where the object is not const, so I expect no call to need a change.

The classification has to stay exactly the same. Today a delivery that is stale counts as `S` even when it is also an image, and only a delivery that is neither stale nor an image counts as `U`. `Seen::add` tests `stale` first and `image` second, which gives the same three cases. A tag without any delivery gives an empty string today; with the map it gets a default entry with empty letters and zero counts, so it still compares as having seen nothing.

`seen_by` returns a reference to the stored letters instead of a new string. A `std::map` keeps its elements in place when others are inserted, so a reference used inside one expectation stays valid even if a later question adds a tag. The three conditions share a small template, `each_has_seen`, which catches up once and then asks a predicate about each tag, stopping at the first that fails. This puts the loop over `tags` in one place instead of three.

The stale reason check at the end of the loss rounds has the same shape of waste: it runs through `log.all` inside the loop over tags and picks out the entries of that tag. With four subscriptions and ten deliveries each, that is 160 entries read to look at 40. One pass over the log that checks every stale delivery covers the same entries. It is slightly stricter, since a stale mark under a tag that was never requested would be checked too, and I add the tag to the failure text so that a mismatch still says where it happened.

The existing expectations pin the behaviour down well enough that I see no need for a separate test of the helper. A delivery sorted twice would turn `ISIU` into a longer string, a skipped one into a shorter one, and a wrong kind would keep a round's count from ever matching. The loss rounds are the most useful check, because there the questions are asked many times while the log grows and the complete history is compared at the end.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -390,21 +391,50 @@
         }
         return true;
     }
-    // What one subscription saw, in order: I fresh image, U update, S stale mark.
-    std::string seen_by(int tag) const {
+    // What one subscription saw: its deliveries in order as letters (I fresh
+    // image, U update, S stale mark), and how many there are of each.
+    struct Seen {
         std::string kinds;
-        for (const Delivery& d : log.all)
-            if (d.tag == tag) kinds += d.stale ? 'S' : d.image ? 'I' : 'U';
-        return kinds;
-    }
-    bool every_subscription(size_t stale, size_t images) const {
-        for (int tag : tags) {
-            const std::string seen = seen_by(tag);
-            if (static_cast<size_t>(std::count(seen.begin(), seen.end(), 'S')) != stale ||
-                static_cast<size_t>(std::count(seen.begin(), seen.end(), 'I')) != images)
-                return false;
-        }
+        size_t images = 0, updates = 0, stale = 0;
+
+        void add(const Delivery& d) {
+            if (d.stale) {
+                kinds += 'S';
+                ++stale;
+            } else if (d.image) {
+                kinds += 'I';
+                ++images;
+            } else {
+                kinds += 'U';
+                ++updates;
+            }
+        }
+    };
+    // Sorts the deliveries logged since the last look by subscription, so
+    // that a condition tested again and again reads each delivery once.
+    // The log must only grow, and no other thread may be dispatching.
+    void catch_up() {
+        for (; sorted < log.all.size(); ++sorted) {
+            const Delivery& d = log.all[sorted];
+            seen[d.tag].add(d);
+        }
+    }
+    // The letters of one subscription.
+    const std::string& seen_by(int tag) {
+        catch_up();
+        return seen[tag].kinds;
+    }
+    // Whether pred holds for what each subscription saw.
+    template <typename Pred>
+    bool each_has_seen(Pred pred) {
+        catch_up();
+        for (int tag : tags)
+            if (!pred(seen[tag])) return false;
         return true;
+    }
+    bool every_subscription(size_t stale, size_t images) {
+        return each_has_seen(
+            [&](const Seen& s) { return s.stale == stale && s.images == images; });
     }
     bool record_stale(int tag) {
         const RT_Record* rec = nullptr;
@@ -414,12 +444,7 @@
     void stream_round(size_t round) {
         for (int i = 0; i < kInstruments; ++i) server.send_update("ZBV1", key(i), {{22, "u"}});
         ASSERT_TRUE(pump([&] {
-            for (int tag : tags) {
-                const std::string seen = seen_by(tag);
-                if (static_cast<size_t>(std::count(seen.begin(), seen.end(), 'U')) != round)
-                    return false;
-            }
-            return true;
+            return each_has_seen([&](const Seen& s) { return s.updates == round; });
         }));
     }
 
@@ -429,6 +454,9 @@
     MsgLog log;
     std::vector<int> tags;
     size_t ctrl_throws = 0, msg_throws = 0;
+    // By tag, what the first `sorted` deliveries of the log come to.
+    std::map<int, Seen> seen;
+    size_t sorted = 0;
 };
 
 enum class Loss {
@@ -489,12 +517,10 @@
     EXPECT_EQ(kRounds, ctrl_throws);
     EXPECT_EQ(0u, msg_throws);
     EXPECT_EQ(kRounds, ctrl.count(c.event)) << "each event reaches the callback once";
-    for (int tag : tags) {
-        EXPECT_EQ("ISIUSIUSIU", seen_by(tag)) << "tag " << tag;
-        for (const Delivery& d : log.all) {
-            if (d.tag == tag && d.stale) {
-                EXPECT_EQ(c.stale_reason, d.stale_reason);
-            }
+    for (int tag : tags) EXPECT_EQ("ISIUSIUSIU", seen_by(tag)) << "tag " << tag;
+    for (const Delivery& d : log.all) {
+        if (d.stale) {
+            EXPECT_EQ(c.stale_reason, d.stale_reason) << "tag " << d.tag;
         }
     }
 }
@@ -794,9 +820,7 @@
     // Everything but the last round, then the last round.
     const std::string before_last(c.seen, std::strlen(c.seen) - 1);
     ASSERT_TRUE(pump([&] {
-        for (int tag : tags)
-            if (seen_by(tag) != before_last) return false;
-        return true;
+        return each_has_seen([&](const Seen& s) { return s.kinds == before_last; });
     })) << "first subscription saw "
         << seen_by(tags[0]);
     const std::string all(c.seen);
